Sending a frame that consists of many short pieces is needlessly expensive. Each non-empty piece takes a slot of its own in the `sendmsg` list, however few bytes it has, so a message holding a large array of small objects needs many system calls while the send mutex is held. The slot list also grows with the number of pieces. Make such frames go out in fewer calls, with bounded working memory, and keep sending large pieces without copying them. The bytes on the wire, the size and descriptor limits and the results of `send` must stay as they are.

`send` currently turns a frame into one `iovecs` vector: an entry for the four-byte header, then an entry for each non-empty piece. The loop then passes at most `kMaxIovecs`, which is 1024, of those entries to each `sendmsg` and moves forward with `advance`. This is correct, but its cost follows the number of pieces and not the number of bytes.

That matters because of how messages are built. An encoded message keeps the fields of each archived object where they are and sends its own bytes around them as separate pieces. An array of many objects therefore probably becomes a long alternation of a few framing bytes and a modest block of fields, so short pieces are the normal case for large arrays.

Take 3000 objects, each giving a 20-byte piece and a 300-byte piece. With the header that makes 6001 entries and 960004 bytes. The present loop needs at least six `sendmsg` calls, because five calls cover only 5120 entries. Each call carries roughly 160 KB at most, although the kernel could take more if the entries were longer. All of these calls happen under `m_sendMutex`, so another thread's frame waits for them.

The cause is that an `iovec` is spent on a piece regardless of its length. For a piece of a few hundred bytes, copying it next to its neighbour is cheap compared with describing it separately. For a large piece the opposite holds, and the point of passing pieces at all is to avoid that copy. So I want a size threshold: pieces of up to 512 bytes are copied together, and longer ones are still referenced in place.

The simplest version would join all the short pieces of the frame into one buffer up front. I reject that because the size limit applies to the whole frame, so a large frame made only of short pieces would be duplicated in full. Joining everything into a single contiguous buffer is worse still, since it would copy the large pieces too. I prefer to produce the frame in batches, each fitting one `sendmsg`, and to reuse the same two buffers for every batch.

A small class in the anonymous namespace, `Batches`, does this. It holds the header bytes, the span of pieces and an index of the next piece. Its `next` clears both buffers, takes as many pieces as fit and sets `parts` and `count`, the same pair that `advance` already works on. `advance` therefore stays as it is, and the class needs no declaration in the header file.

The copy buffer holds at most `kMaxIovecs * kSmallPiece` bytes, which is 524288. I choose that product deliberately. A batch stops early only when it has 1024 entries or when the next short piece does not fit in the copies. In the second case at least 1024 short pieces are already in it, because each has at most 512 bytes. So a batch that is not the last one carries at least as many pieces as one present call can, and the call count does not rise when each call accepts all it is given.

For the 3000 objects, the first batch takes the header, 1638 whole pairs and one more 20-byte piece, which is 524184 bytes in a single `iovec`. The next 300-byte piece does not fit in the remaining 104 bytes, so it starts the second batch, which carries the other 435820 bytes. That is two calls with one entry each, provided the kernel accepts each batch whole.

A mixed frame shows the ordering. Pieces of 10, 0, 2000 and 30 bytes give entries of 4, 10, 2000 and 30 bytes at present. With batches the entries are 14, 2000 and 30: the header and the 10-byte piece share one, the empty piece is skipped, the large piece is referenced directly, and the last piece starts a new entry. A short piece may only extend the last entry when that entry consists of copies, which is why the class remembers it in `m_endsInCopies`.

The pointers into the copy buffer must stay valid while the batch is being built. The constructor adds up the sizes of the header and the short pieces and reserves that sum, capped at the batch limit, so an insertion never reallocates. The entry vector is reserved in the same way, with one slot per piece and one for the header, capped at 1024. As a result `next` allocates nothing, and running out of memory cannot interrupt a frame that is already partly sent. A frame with one large piece reserves only four bytes for copies.

Reserving by the actual sum also keeps ordinary small frames cheap. A single 100-byte span needs 104 bytes of copies and goes out as one entry of 104 bytes instead of two entries of 4 and 100.

The end of the frame needs care, because the loop ends when `count` is zero. After `advance` has used up a batch, `send` asks for the next one, and a zero count from `next` must mean that nothing is left. It does: an empty batch always has room for any single piece, so it stays empty only when the remaining pieces are all empty or there are none. The first batch always contains the header, so a frame without bytes still sends its four-byte length. I build that first batch before taking the mutex, and only later batches are filled under it.

Interrupted and partial sends work on the current batch. When `sendmsg` fails with `EINTR`, `parts` and `count` are unchanged and the descriptors are still attached. When it accepts only part of a batch, `advance` moves into the entry, whether that points at copies or at a caller's piece, and the rest goes out before the buffers are reused. One detail differs: after a partial send the next call carries only the remainder of the batch and is not topped up with further pieces. On a blocking stream socket that should be rare. The descriptors still go with the first accepted byte, since their fields are cleared in the same place.

A test should check the received bytes rather than the number of calls. I would send a frame with several thousand short pieces, enough to overflow the copy buffer, from one thread while another receives it, and compare the body with the joined pieces. A second case should mix empty pieces, pieces of exactly 512 and 513 bytes and a large one, to pin down the threshold and the order. A third should send more than 1024 large pieces along with a descriptor, and follow it with a second frame, so that a mistake at a batch boundary shows up as a wrong length or a stray descriptor.

@@ -1,7 +1,8 @@
 /*
  * Carries frames over a Unix stream socket: a four-byte big-endian length, then that many bytes,
  * with any descriptors attached as SCM_RIGHTS to the frame's first sendmsg. send checks the size
- * and descriptor limits, builds one iovec list of header and pieces, and loops sendmsg under the
+ * and descriptor limits, gathers header and pieces into batches of iovecs, copying neighbouring
+ * small pieces together into one iovec, and loops sendmsg over the batches while holding the
  * send mutex. receive reads the header, then the body in chunks, through receiveExactly, which
  * gathers each descriptor that arrives and reports closed or broken. shutdown makes a blocked
  * reader and blocked senders return.
@@ -24,11 +25,87 @@
 // made at its stated size (at most kMaxMessageSize) without being filled first.
 constexpr std::size_t kReceiveChunk = 256 * 1024;
 
-// The most pieces one sendmsg takes (IOV_MAX).
-constexpr int kMaxIovecs = 1024;
+// The most iovecs one sendmsg takes (IOV_MAX).
+constexpr std::size_t kMaxIovecs = 1024;
+// Pieces up to this size are copied next to their neighbours, so that they share an iovec.
+constexpr std::size_t kSmallPiece = 512;
+// The most bytes copied for one batch. kMaxIovecs small pieces always fit, so copying never
+// makes a batch carry fewer pieces than one iovec for each piece would.
+constexpr std::size_t kMaxCopies = kMaxIovecs * kSmallPiece;
 
 // Room for the descriptors of one frame and one more, so that too many show.
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(int) * (kMaxDescriptors + 1));
+
+// The header and pieces of one frame, in order, as batches that one sendmsg each can take.
+class Batches {
+public:
+    Batches(std::span<const std::uint8_t> prefix,
+            std::span<const std::span<const std::uint8_t>> pieces)
+        : m_prefix(prefix)
+        , m_pieces(pieces)
+    {
+        // Both vectors get all the room a batch can need here, so next never allocates and never
+        // moves bytes that an iovec points at.
+        std::size_t copies = prefix.size();
+        for (const auto piece : pieces) {
+            copies += piece.size() <= kSmallPiece ? piece.size() : 0;
+        }
+        m_copies.reserve(std::min(copies, kMaxCopies));
+        m_iovecs.reserve(std::min(pieces.size() + 1, kMaxIovecs));
+    }
+
+    // Sets the iovecs of the next batch, valid until the next call; a count of 0 means that the
+    // whole frame has been handed out.
+    void next(iovec*& parts, int& count)
+    {
+        m_copies.clear();
+        m_iovecs.clear();
+        m_endsInCopies = false;
+        // The header goes into the first batch only.
+        add(std::exchange(m_prefix, {}));
+        while (m_next < m_pieces.size() && add(m_pieces[m_next])) {
+            ++m_next;
+        }
+        parts = m_iovecs.data();
+        count = static_cast<int>(m_iovecs.size());
+    }
+
+private:
+    // False when the batch has no room for the piece; an empty batch has room for any. Empty
+    // pieces are left out, so no zero-length iovec is made.
+    bool add(std::span<const std::uint8_t> piece)
+    {
+        if (piece.empty()) {
+            return true;
+        }
+        const bool small = piece.size() <= kSmallPiece;
+        const bool extends = small && m_endsInCopies;
+        if ((small && piece.size() > kMaxCopies - m_copies.size()) ||
+            (!extends && m_iovecs.size() == kMaxIovecs)) {
+            return false;
+        }
+        auto* bytes = const_cast<std::uint8_t*>(piece.data());
+        if (small) {
+            bytes = m_copies.data() + m_copies.size();
+            m_copies.insert(m_copies.end(), piece.begin(), piece.end());
+        }
+        if (extends) {
+            m_iovecs.back().iov_len += piece.size();
+        } else {
+            m_iovecs.push_back(iovec{bytes, piece.size()});
+        }
+        m_endsInCopies = small;
+        return true;
+    }
+
+    std::span<const std::uint8_t> m_prefix;
+    std::span<const std::span<const std::uint8_t>> m_pieces;
+    std::size_t m_next = 0;
+    std::vector<std::uint8_t> m_copies;
+    std::vector<iovec> m_iovecs;
+    // Whether the last iovec points into m_copies, so that a small piece can extend it.
+    bool m_endsInCopies = false;
+};
 
 // Big-endian: a size of 0x0102 gives the bytes 00 00 01 02; send has already checked the size
 // against kMaxMessageSize.
@@ -83,17 +160,12 @@
     if (descriptors.size() > kMaxDescriptors) {
         return false;
     }
-    auto prefix = header(size);
-    std::vector<iovec> iovecs;
-    iovecs.reserve(pieces.size() + 1);
-    // The header comes first, then each non-empty piece; empty pieces are left out, so no
-    // zero-length iovec is passed.
-    iovecs.push_back(iovec{prefix.data(), prefix.size()});
-    for (const auto piece : pieces) {
-        if (!piece.empty()) {
-            iovecs.push_back(iovec{const_cast<std::uint8_t*>(piece.data()), piece.size()});
-        }
-    }
+    const auto prefix = header(size);
+    Batches batches(prefix, pieces);
+    // The first batch is made before the lock is taken; it holds the header, so it is not empty.
+    iovec* parts = nullptr;
+    int count = 0;
+    batches.next(parts, count);
     // The buffer fits kMaxDescriptors + 1 descriptors, so any allowed count fits; msg_controllen
     // covers only the descriptors actually sent.
     alignas(cmsghdr) std::array<char, kControlSize> control{};
@@ -110,13 +182,11 @@
     // The lock spans every sendmsg of the frame, so a frame that needs several calls is never
     // interleaved with another thread's frame.
     std::lock_guard lock(m_sendMutex);
-    iovec* parts = iovecs.data();
-    int count = static_cast<int>(iovecs.size());
     while (count > 0) {
         message.msg_iov = parts;
-        // At most kMaxIovecs parts go in one call; advance moves past what was sent, and the rest
-        // go in later iterations.
-        message.msg_iovlen = static_cast<std::size_t>(std::min(count, kMaxIovecs));
+        // A batch has at most kMaxIovecs parts; advance moves past what was sent, and the rest of
+        // the batch goes in later iterations.
+        message.msg_iovlen = static_cast<std::size_t>(count);
         // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
         const auto sent = ::sendmsg(m_socket.get(), &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
@@ -130,6 +200,10 @@
         message.msg_control = nullptr;
         message.msg_controllen = 0;
         advance(parts, count, static_cast<std::size_t>(sent));
+        // The buffers of a batch are reused only once all of it has been sent.
+        if (count == 0) {
+            batches.next(parts, count);
+        }
     }
     return true;
 }
